When the installation holds a journal that no run wrote whole, recovery tries each file step once. If a virus scanner or indexer holds a backup at that moment, the installed file is not put back and the recovery fails, although the file may be free again shortly after. A staged file or the unusable journal itself, held the same way, is left behind.

Recovery after an unusable journal should wait out such short holds when it puts backups back, removes staged files and removes the journal file. The waits must stay bounded and be told to the reporter. Leftover staged files must not use up the waiting time that backups and the journal need.

When `ReadJournal` answers `JournalRead::kForeign`, `RecoverInstallation` calls `ClearAfterUnusableJournal` and then `RemoveJournalName`. The first one renames a backup to its target where the target is missing, and it lets `SweepWorkFiles` remove leftover staged files. Each of these steps is one call: one `MoveFileExA` per backup, one `work_names::RemoveWorkFile` per staged file and one `RemoveJournalName`. A failure is final, whatever its error is.

That is a poor fit for Windows, where scanners and sync agents open a file shortly after it is written or renamed, often without sharing deletion. The project already has `RetryBudget` for this, and `UndoChanges`, which deals with a readable journal, takes one. The recovery with the least information to work from is therefore also the one that gives up soonest. The worst result concerns a backup: it may be the only copy of an installed file, and failing to rename it makes the whole recovery return `Recovery::kFailed`.

Take a journal whose readable lines include `R app.dll`, with the backup present, `app.dll` missing and the backup held by a scanner for a short while. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` (32), `cleared` becomes false, `notRestored` receives the target with 32, and the caller gets `Recovery::kFailed`. With the rename run through `RetryBudget::Run`, the first try fails in the same way, the budget pauses, and a later try succeeds once the scanner lets go. `notRestored` is not called for that file, `waited` is told of the target with error 0, and recovery can go on to remove the journal and return `Recovery::kUnusable`.

A second input is an unusable journal that is itself a plain file, held briefly. At present `RemoveJournalName` fails once, `SetJournalFolderAside` refuses because the name is no folder, and the result is `Recovery::kFailed`. With the removal run through the budget, the journal goes as soon as it is free and the result is `Recovery::kUnusable`. A folder of that name with something in it should fail with `ERROR_DIR_NOT_EMPTY`, which is not among the errors that `transient_retry.h` describes as worth a wait. It should therefore reach `SetJournalFolderAside` without delay, as it does today.

I use `RetryBudget::ForUndo` for the backups and the journal, because its header says that it waits longer for exactly this reason: a file not put back is the worst outcome. I create it inside the `kForeign` case, so that case needs braces, and pass it to `ClearAfterUnusableJournal` so that both steps draw on one total. A private loop with `Sleep` would be simpler to read in isolation, but it would not handle the thread's messages while waiting, nor tell the reporter.

The sweep needs more thought, because it runs between the backups and the journal. If it shared their budget, a program that lastingly holds many staged files could spend all the time before the journal's turn. A staged file that stays behind does not make the recovery fail, so `SweepWorkFiles` gets a budget of its own from `RetryBudget::ForProbe`, which is one step's worth. It is created once and passed down through the recursion, so the limit covers the whole tree and not each folder.

Waiting does not weaken the check that the target is missing. The rename still passes 0 as its flags, so if a file appears under the target name during a wait, the next try fails and does not overwrite it. `Run` documents that it keeps the last error of the step, so `notRestored` can still read `GetLastError` right after it. A caller notices two things: `waited` can now be called on this path, and recovery can take longer when something stays held.

Tests should pin down a backup released after the first try, expecting the installed file back, `kUnusable` and no `notRestored` call. They should also cover a backup held throughout, expecting `kFailed` and one `notRestored` with the sharing error. A third case should hold a staged file throughout and expect that the journal is still removed. A briefly held journal file completes the set.

@@ -28,7 +28,9 @@
 // no link and whose name does not start with a dot (the run writes into no
 // other), of the staged files of any run; backups are left where they are
 // and told to the reporter: one may be the only copy of an installed file.
-void SweepWorkFiles(const TextString& folder, const CopyReporter* reporter) {
+// The removal of a staged file that another program holds for a moment is
+// tried again within `retries`; a file that stays held is left.
+void SweepWorkFiles(const TextString& folder, const CopyReporter* reporter, RetryBudget& retries) {
     HeldFolder held;
     if (!held.Hold(folder.GetText()))
         return;
@@ -44,11 +46,11 @@
         const char* name = entry.cFileName;
         path.Assign(prefix).Append(name);
         if (name[0] != '.' && (entry.dwFileAttributes & kNotPlain) == FILE_ATTRIBUTE_DIRECTORY) {
-            SweepWorkFiles(path, reporter);
+            SweepWorkFiles(path, reporter, retries);
         } else if ((entry.dwFileAttributes & kNotPlain) != 0) {
             // neither entered nor removed
         } else if (work_names::IsLeftoverTemporary(name, 0)) {
-            work_names::RemoveWorkFile(path);
+            retries.Run(path, [&path] { return work_names::RemoveWorkFile(path); });
         } else if (work_names::IsBackup(name) && reporter != nullptr &&
                    reporter->notRestored != nullptr) {
             reporter->notRestored(reporter->context, path, ERROR_ALREADY_EXISTS);
@@ -63,8 +65,12 @@
 // is put right as far as it is safe: a backup goes back where its
 // installed file is missing, staged files go (those it names and any
 // other), folders it names go when empty; every other backup stays.
+// A backup that another program holds for a moment is tried again within
+// `retries`. The staged files have a small budget of their own: one that
+// stays does no harm, and must not use up the waits of the backups and of
+// the journal.
 bool ClearAfterUnusableJournal(const TextString& root, const JournalContents& contents,
-                               const CopyReporter* reporter) {
+                               const CopyReporter* reporter, RetryBudget& retries) {
     bool cleared = true;
     FolderChain folders(root);
     FilePaths paths;
@@ -74,15 +80,21 @@
         paths.Make(root, contents.processId, change);
         if (!folders.HoldFolderOf(change.path))
             continue;
-        if (change.kind == ChangeList::kReplaced && Exists(paths.backup) && !Exists(paths.target) &&
-            !MoveFileExA(paths.backup.GetText(), paths.target.GetText(), 0)) {
-            cleared = false;
-            if (reporter != nullptr && reporter->notRestored != nullptr)
-                reporter->notRestored(reporter->context, paths.target, GetLastError());
-        }
+        if (change.kind != ChangeList::kReplaced || !Exists(paths.backup) || Exists(paths.target))
+            continue;
+        // Never over a file that came there while the step waited.
+        const auto putBack = [&paths] {
+            return MoveFileExA(paths.backup.GetText(), paths.target.GetText(), 0) != FALSE;
+        };
+        if (retries.Run(paths.target, putBack))
+            continue;
+        cleared = false;
+        if (reporter != nullptr && reporter->notRestored != nullptr)
+            reporter->notRestored(reporter->context, paths.target, GetLastError());
     }
     folders.Release();
-    SweepWorkFiles(root, reporter);
+    RetryBudget sweepRetries = RetryBudget::ForProbe(reporter); // one step's worth for all
+    SweepWorkFiles(root, reporter, sweepRetries);
     RemoveMadeFolders(root, contents.changes);
     return cleared;
 }
@@ -133,12 +145,14 @@
         return Recovery::kNone;
     case JournalRead::kCannotRead:
         return Recovery::kFailed;
-    case JournalRead::kForeign:
-        if (!ClearAfterUnusableJournal(root, contents, reporter))
+    case JournalRead::kForeign: {
+        RetryBudget retries = RetryBudget::ForUndo(reporter);
+        if (!ClearAfterUnusableJournal(root, contents, reporter, retries))
             return Recovery::kFailed;
-        if (RemoveJournalName(journalPath))
+        if (retries.Run(journalPath, [&journalPath] { return RemoveJournalName(journalPath); }))
             return Recovery::kUnusable;
         return SetJournalFolderAside(journalPath) ? Recovery::kSetAside : Recovery::kFailed;
+    }
     case JournalRead::kRead:
         break;
     }
